The creature's reaction to a drag does not match what will happen to the drop. The area in which it notices a drag stays around the notch, even if the user has pushed the panel aside, and it ignores how far an unfolded shelf reaches. A drag that is refused midway still keeps the creature awake, and a late answer about its contents can revive it. A drop from which nothing can be read gets no visible response. The area should follow the panel and cover an unfolded shelf, refusing should let go of the drag, and an unreadable drop should make the creature look worried.

The creature has to tell the user where a drop will land and what became of it. It does so through `dragNear`, through activity marks that keep it awake, and through counters such as `swallowCount`. I see three places where these signals and the real state of the drop come apart, and all three can be mended within the existing members.

The first is geometry. `isNearNotch` compares the pointer with `model_.screenTop - kNearBelow` and with `model_.centerX`, using the fixed distances 90 and 190. The model also has `slideX`, which says how far the panel is pushed aside, and `shelfExpanded` together with `shapeWidth()` and `shapeHeight()`. None of these enters the comparison, so the area stays at the notch while the panel may be elsewhere or much larger.

Take a `centerX` of 1000, a `screenTop` of 900 and a panel pushed 300 points to the right, with the pointer at (1310, 880). Today the vertical test passes, because 880 is greater than 810, but the horizontal distance is 310, which is not below 190, so the drag is not near although it is right beside the panel's middle. With the centre at 1000 + 300 the distance is 10 and the drag counts. Conversely, a pointer at (1010, 880) counts today and no longer will, because the panel is 290 points away.

The unfolded shelf is the other half of the geometry. Suppose `shapeHeight()` gives 200 and the pointer is 150 points below the top, at y = 750. Today 750 is not greater than 810, so the mouth stays closed over the shelf's own lower rows. If the area reaches to the shape's height plus a margin of 24 points, its lower limit is 676 and the pointer is inside. The margin is there so that the mouth opens shortly before the pointer arrives, as it does around a folded creature.

I could use the shape's size at all times instead of only when the shelf is unfolded. I prefer not to. The shape probably also changes when the mouth opens, so a folded creature would enlarge its own area by reacting, and the familiar 90 and 190 points would shift. With the condition on `shelfExpanded`, a folded, unmoved panel gives exactly the limits it gives now. `std::max` keeps those distances as minimums, so unfolding never shrinks the area. The comparisons stay strict, so a pointer exactly 190 points from the centre is still outside.

The calculation goes into a small struct in the anonymous namespace, which takes the model and yields a centre, a half width and a lower limit. That keeps the class declaration as it is, and `isNearNotch` only has to ask whether the pointer is inside. I assume that `slideX` is positive to the right and in the same points as `centerX`. The model says that lengths are in points, but the sign still has to be checked against the code that positions the panel.

The second mismatch is refusal. `refuse` clears `dragIsFiles_`, cancels `closeMouth_` and resets `dragNear` and `dropTargeted`, but it leaves `keepAwakeTimer_` running and `dragging_` true. The timer set in `keepAwake` therefore goes on marking activity every 10 seconds for a drag that the creature has turned down. A pending `canReadUsable` answer is worse: it sets `dragIsFiles_` to `usable && dragging_`, which is true after a refusal, and then calls `keepAwake` again.

Clearing `dragging_` in `refuse` solves the second part with the condition that already stands in the callback, and cancelling the timer solves the first. A separate flag for refused drags would need a new member and would say much the same thing. One corner remains as it is: if drops become acceptable again while the button is still down and the answer is still pending, further movement sets `dragging_` again and the answer then counts. That seems reasonable to me, since the creature can take the drop at that moment.

The third mismatch is the end of a drop. `DropReading` calls its `Done` callback with two empty lists if nothing could be read. `take` then marks activity, adds nothing and leaves `swallowCount` alone, so the user cannot distinguish a failed read from a drop that went unnoticed. The model has `worryCount`, and a failed background job already makes the creature look worried, so the same sign fits here. I raise it under the same spring that a swallow uses.

That branch must depend on both lists being empty, not on a `count` of zero. Dropping a file that is already held also gives a count of zero, because `addItems` returns only the number of new ones, and that is no failure. Such a drop passes the check, reaches the shelf and gets neither a swallow nor a worried look, as today. If only one of the lists is empty, the drop is likewise handled as before.

Tests should pin down each part by its values. For the geometry, a drag with `slideX` at 300 should be near beside the pushed panel and not near at the old centre. With `shelfExpanded` set and several rows held, a point inside the shape but more than 90 points down should be near, while the default limits should hold with the shelf folded. For refusal, one test should refuse a usable drag and check that `lastActivity` stays put as the clock advances past 10 seconds, and another should refuse before the answer arrives and then deliver `true`.

For the drop itself, an offer that yields nothing should raise `worryCount` by one and leave `swallowCount` unchanged, and a second drop of a held file should raise neither. The visible changes for callers are thus the moved area, a refusal that also stops the wakefulness, and the worried look. The signatures stay the same, so the mouse monitors and the panel go on calling `dragMoved`, `dragEnded` and `handleDrop` as they do now.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/DragPasteboard.h"
@@ -10,10 +11,35 @@
 
 namespace {
 
-constexpr double kNearBelow = 90;          // points below the top of the screen
-constexpr double kNearBeside = 190;        // points from the centre of the notch
+constexpr double kNearBelow = 90;          // points below the top of the screen, at least
+constexpr double kNearBeside = 190;        // points from the centre of the panel, at least
+constexpr double kNearShelf = 24;          // points around an unfolded shelf
 constexpr double kKeepAwakeInterval = 10;  // seconds; shorter than it takes to doze off
 constexpr double kMouthOpen = 0.45;        // seconds that the mouth stays open after the button's release
+
+/// Where a drag counts as near, in screen coordinates. It has no upper limit.
+struct NearZone {
+    double centerX;
+    double beside;  // half of the width
+    double bottom;
+
+    bool contains(QPointF pointer) const {
+        return pointer.y() > bottom && std::abs(pointer.x() - centerX) < beside;
+    }
+};
+
+/// The zone around the panel, wherever the user has pushed it.
+NearZone nearZone(const NotchModel& model) {
+    double below = kNearBelow;
+    double beside = kNearBeside;
+    // An unfolded shelf may reach further, and all of it is a place to drop on. A folded creature keeps the fixed
+    // distances, so that opening the mouth does not change them.
+    if (model.shelfExpanded.get()) {
+        below = std::max(below, model.shapeHeight() + kNearShelf);
+        beside = std::max(beside, model.shapeWidth() / 2 + kNearShelf);
+    }
+    return {model.centerX + model.slideX.get(), beside, model.screenTop - below};
+}
 
 }  // namespace
 
@@ -28,7 +54,7 @@
       jobs_(disk, loop) {}
 
 bool DropIntake::isNearNotch(QPointF pointer) const {
-    return pointer.y() > model_.screenTop - kNearBelow && std::abs(pointer.x() - model_.centerX) < kNearBeside;
+    return nearZone(model_).contains(pointer);
 }
 
 void DropIntake::dragMoved(QPointF pointer) {
@@ -39,7 +65,7 @@
         dragPBCount_ = count;
         dragIsFiles_ = false;
         pasteboard_.canReadUsable([this](bool usable) {
-            // The button may have been released before the source answered.
+            // The button may have been released, or the drag refused, before the source answered.
             dragIsFiles_ = usable && dragging_;
             if (dragIsFiles_) keepAwake();
             updateNear(lastDrag_);
@@ -48,7 +74,7 @@
     updateNear(pointer);
 }
 
-// A drag may pause for longer than it takes to doze off.
+// A drag may pause for longer than it takes to doze off. The timer runs until the drag ends or is refused.
 void DropIntake::keepAwake() {
     model_.markActivity(clock_.uptime());
     keepAwakeTimer_ = loop_.every(kKeepAwakeInterval, [this] { model_.markActivity(clock_.uptime()); });
@@ -66,7 +92,10 @@
 }
 
 void DropIntake::refuse() {
-    dragIsFiles_ = false;
+    // The button may still be down, but this drag is over for us: an answer about it that is still to come must not
+    // revive it, and it is no reason to stay awake.
+    dragIsFiles_ = dragging_ = false;
+    keepAwakeTimer_.cancel();
     closeMouth_.cancel();
     model_.dragNear = false;
     model_.dropTargeted = false;
@@ -100,6 +129,11 @@
 
 void DropIntake::take(const QList<QUrl>& files, const QList<Bite>& bites) {
     model_.markActivity(clock_.uptime());
+    if (files.isEmpty() && bites.isEmpty()) {
+        // Nothing could be read. What is merely held already does not come here: that is no failure.
+        model_.withAnimation(Animation::spring(0.32, 0.8), [this] { ++model_.worryCount; });
+        return;
+    }
     model_.withAnimation(Animation::spring(0.32, 0.8), [&] {
         const int count = shelf_.addItems(files) + shelf_.addBites(bites);
         if (count > 0) ++model_.swallowCount;
